The status bar tests cover the ordinary time-outs of a message but leave the awkward ones open. Nothing checks the smallest positive time-out, a short time-out that replaces a longer one, or a timed message that follows one meant to stay. Nothing checks an outdated clear that fires because the loop could not cancel it, or a bar destroyed while another bar on the same loop still has a message due to clear. A mistake there would wipe a current message or leave an old one standing, so please cover these cases.

A timed message in StatusBar is a small state machine: showing it queues a clear on the event loop, and the clear puts "Ready" back. Mistakes in such code tend to sit at the boundaries and in the overlap between two messages, not in the plain case. The checks around the messages use comfortable values such as 5000 ms, so I want to add the values and orders that a careless rewrite of the time-out handling would get wrong.

The first boundary is the smallest time-out. The header says that a positive time-out brings "Ready" back that many milliseconds later, while 0 leaves the message standing, so 1 is the first value on the timed side. The present lines finish with "Simulation finished.", which gets 5000 ms, and 5000 cannot tell a condition of "greater than 0" from "greater than 1". With a time-out of 1, the message has to survive `advance(0)` and give way to "Ready" after `advance(1)`.

The second gap is the way back from a message that stays. The present loop shows "Simulation running" without an effective time-out and confirms that it is still there after 60'000 ms. It does not follow a timed message to its end after that. A bar that remembered the staying message and restored it would pass the loop, although a clear is supposed to lead to "Ready". I therefore show "Scenario saved." for 3000 ms after the loop, advance by 3000 and expect "Ready" with nothing pending.

The third case is a short time-out that replaces a longer one. If "Saved." is shown for 5000 ms and "Loaded." for 1000 ms straight afterwards, the older clear is the one that would be due last. An implementation that kept the later of the two due times would hold "Loaded." until 5000, and one that forgot to cancel would leave a clear in the queue that could wipe some later message. The test expects one pending call after the second message, "Loaded." at 999, "Ready" at 1000 and an empty queue at that point.

The most interesting case is a clear that cannot be stopped. The header says that `message_serial_` exists so that a clear already under way when a newer message comes is a no-op, even on a loop that cannot stop it any more. ManualEventLoop can never produce that situation between two messages, because its `cancel()` really removes the call. The guard could disappear and a test that relies on that loop alone would probably stay green.

To reach the guard I need a loop whose `cancel()` does nothing. ManualEventLoop is declared `final`, so I cannot derive from it and override one function. A small EventLoop that holds a ManualEventLoop and forwards `call_later()`, `advance()` and `pending()` gives me virtual time, and its empty `cancel()` models the late clear. `post()` needs no code of its own, since the base class already routes it through `call_later()`.

I considered provoking the race for real with QtEventLoop or ThreadEventLoop. QtEventLoop promises that a cancelled call which has not started never runs, so a test on the GUI thread would not hit the window. ThreadEventLoop would touch widgets from the wrong thread. Either way the result would depend on timing, whereas a loop that ignores `cancel()` makes the outdated clear fire on every run.

In numbers, the bar on that loop shows "Saved." for 1000 ms and then "Loaded." for 3000 ms, and I assert that two calls are pending, which proves that the cancellation was ignored. At 1000 the outdated clear runs. Without the serial check the text would become "Ready" with 2000 ms of "Loaded." still to go; with it the text stays "Loaded.". I then advance by another 2000 and expect "Ready", because the outdated clear must not disable the valid one either.

The same test goes on with a timed message followed by one without a time-out. Here no newer clear exists, so only the message count can tell the old clear that it is outdated. If the count went up for timed messages alone, the first half of the test would pass and this half would fail, since "Simulation running" would be replaced by "Ready" after 1000 ms.

The last case concerns two bars on one loop. The destruction test ends by advancing 200 ms past a destroyed bar, but the surviving bar has no message of its own in play there. I give the fixture's bar "Saved." for 3000 ms and a second bar "Closing" for 100 ms, and then destroy the second. One call must remain, "Saved." must still stand at 200, and a further 2800 must bring "Ready". A destructor that cancelled both calls or emptied the loop would fail at the first of these checks.

Some supporting details change with this. The new loop class needs `std::int64_t`, `std::function` and `std::move`, so I include their headers directly. The comment at the top of the file describes which loop the tests use, so it should mention the one that ignores `cancel()`. Each additional bar takes QUIET_RESOURCE_POLL_S, because a resource text posted to the virtual loop would upset the counts of pending calls.

I keep to behaviour that the header promises or that neighbouring checks already rely on. For that reason I do not test restarting the resource monitor right after a stop: stopping returns at once, and starting does nothing while a monitor thread is alive, so the outcome could depend on how quickly the thread ends. The existing expectations stay as they are, and the production code needs no change if it keeps its documented promises.

@@ -2,8 +2,9 @@
  * Tests the main window's status bar as a shown widget: lamp colours read from grabbed pixels,
  * timed messages, readouts, layout and the resource monitor. The fixture hands the bar a manual
  * loop, so a message's time-out passes when a test advances that loop, and pending() tells whether
- * a clear is still queued. Layout and painting belong to Qt, so geometry is read after Qt's own
- * events have been processed. The last test does without the fixture and runs the bar on the Qt
+ * a clear is still queued. One test gives a bar of its own a loop that ignores cancel(), so that an
+ * outdated clear fires after all. Layout and painting belong to Qt, so geometry is read after Qt's
+ * own events have been processed. The last test does without the fixture and runs the bar on the Qt
  * loop, because there the resource text has to arrive in real time.
  */
 #include "gui/main_window/status_bar.hpp"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -40,6 +44,22 @@
 QColor lamp_centre(QWidget* canvas) {
     return canvas->grab().toImage().pixelColor(8, 8);
 }
+
+// Virtual time like ManualEventLoop, but cancel() always comes too late: every call runs when it is
+// due. Stands for a loop that has already started a clear when a newer message arrives.
+class UncancellableEventLoop final : public EventLoop {
+public:
+    TimerId call_later(int delay_ms, std::function<void()> fn) override {
+        return timers_.call_later(delay_ms, std::move(fn));
+    }
+    void cancel(TimerId /*id*/) override {}
+
+    void advance(std::int64_t ms) { timers_.advance(ms); }
+    std::size_t pending() const { return timers_.pending(); }
+
+private:
+    ManualEventLoop timers_;
+};
 
 // A shown bar whose timers run on virtual time.
 class StatusBarTest : public ::testing::Test {
@@ -132,6 +152,13 @@
     EXPECT_EQ(bar.status_text(), "Simulation finished.");
     loop->advance(1);
     EXPECT_EQ(bar.status_text(), "Ready");
+
+    // The smallest time-out there is: the message stands until time moves at all.
+    bar.show_status_message("Paused.", 1);
+    loop->advance(0);
+    EXPECT_EQ(bar.status_text(), "Paused.");
+    loop->advance(1);
+    EXPECT_EQ(bar.status_text(), "Ready");
 }
 
 // No value, zero and a negative number all mean "stay". Each pass first leaves a clear pending
@@ -146,6 +173,11 @@
         loop->advance(60'000);
         EXPECT_EQ(bar.status_text(), "Simulation running");
     }
+    // A later clear leads to "Ready", not back to the message that had stayed.
+    bar.show_status_message("Scenario saved.", 3000);
+    loop->advance(3000);
+    EXPECT_EQ(bar.status_text(), "Ready");
+    EXPECT_EQ(loop->pending(), 0u);
 }
 
 // On one time line: "Saved." at 0 would clear at 3000, "Loaded." at 2000 clears at 5000. The
@@ -173,6 +205,51 @@
     EXPECT_EQ(loop->pending(), 0u);
     // Runs past the 100 ms due time; a clear that had survived would now act on a destroyed bar.
     loop->advance(200);
+}
+
+// The fixture's bar shares the loop, and its own clear has to outlive the other bar.
+TEST_F(StatusBarTest, DestroyedBarLeavesTheClearOfAnotherBarInPlace) {
+    auto doomed = std::make_unique<StatusBar>(loop, nullptr, QUIET_RESOURCE_POLL_S);
+    bar.show_status_message("Saved.", 3000);
+    doomed->show_status_message("Closing", 100);
+    ASSERT_EQ(loop->pending(), 2u);
+    doomed.reset();
+    EXPECT_EQ(loop->pending(), 1u);
+    loop->advance(200);
+    EXPECT_EQ(bar.status_text(), "Saved.");
+    loop->advance(2800);
+    EXPECT_EQ(bar.status_text(), "Ready");
+}
+
+// Here the replaced clear would be due last, at 5000, and the valid one is due at 1000.
+TEST_F(StatusBarTest, ShorterTimeoutReplacesALongerOne) {
+    bar.show_status_message("Saved.", 5000);
+    bar.show_status_message("Loaded.", 1000);
+    EXPECT_EQ(loop->pending(), 1u);
+    loop->advance(999);
+    EXPECT_EQ(bar.status_text(), "Loaded.");
+    loop->advance(1);
+    EXPECT_EQ(bar.status_text(), "Ready");
+    EXPECT_EQ(loop->pending(), 0u);
+}
+
+TEST_F(StatusBarTest, OutdatedClearThatStillFiresLeavesTheNewerMessageAlone) {
+    auto stubborn = std::make_shared<UncancellableEventLoop>();
+    StatusBar late_bar(stubborn, nullptr, QUIET_RESOURCE_POLL_S);
+    late_bar.show_status_message("Saved.", 1000);
+    late_bar.show_status_message("Loaded.", 3000);
+    ASSERT_EQ(stubborn->pending(), 2u) << "the first clear could not be cancelled";
+    stubborn->advance(1000);
+    EXPECT_EQ(late_bar.status_text(), "Loaded.");
+    // The outdated clear must not have disabled the valid one either.
+    stubborn->advance(2000);
+    EXPECT_EQ(late_bar.status_text(), "Ready");
+
+    // A message without a time-out queues no clear, yet it outdates the one before it.
+    late_bar.show_status_message("Scenario saved.", 1000);
+    late_bar.show_status_message("Simulation running", std::nullopt);
+    stubborn->advance(1000);
+    EXPECT_EQ(late_bar.status_text(), "Simulation running");
 }
 
 TEST_F(StatusBarTest, ReadoutsShowWhatTheyAreGiven) {
